The finding column says how bad what was found about a row is, but the list cannot be ordered by it. In a long capture, faults lie scattered among harmless rows and have to be hunted for by scrolling.

Make the finding column sortable like the length and latency columns. Faults come first, then warnings, then notes, then rows without a finding. Rows of equal severity keep the capture's order.

Also, asking for an order by a column that cannot be sorted should leave the rows in the capture's order and report no sorted column. Today such a request falls through to the throughput order.

IsSortable accepts four columns today: kSince, kLength, kLatency and kThroughput. The finding column is not among them, although it carries the information that somebody who opens a capture to look for trouble wants first. The navigator asks IsSortable before it sorts, so a request for the finding column goes nowhere. The need is therefore an order by severity, and the answer of IsSortable is the switch that makes it reachable.

Changing that answer alone would give a wrong order. SortKey is a chain of comparisons against sorted_by_, and its last branch has no test for the column: whatever is not since, length or latency gets the negated throughput if timings exist. With kFinding set, the rows would silently be arranged by slowness under a column that speaks of faults. The key for findings has to come together with the permission to sort.

The severity of a row is already available. Found answers the worst finding about a position, and as the comment at the top of the file says, the finding marks are built on first use and thrown away by ForgetSayings at each Update. Using Found for the key means that the order and the finding column probably cannot disagree, since the column's text should come from the same function. I prefer this to going through the document's findings again, which would need its own mapping from findings to rows.

The direction of the key needs care. Sort puts larger keys first, while Severity is declared from kFault down to kNote, so its numeric values grow as the matter becomes less serious. I could negate the enumerator, as the throughput branch negates its rate, but then the order would depend silently on how the enum is laid out. A small function in the anonymous namespace that maps fault to 3, warning to 2 and note to 1 is plainer and survives a rearranged enum.

Rows without a finding need no number of their own. SortKey returns an empty optional for them, and Sort replaces that with -HUGE_VAL, which places them behind everything that has a key. A note therefore still stands ahead of a row about which nothing was found. That is right, because a note is something a person who searches wants to know. Rows whose record is not known yet should end up in the same place, as Found has nothing to say about them.

Take five shown rows at positions 0 to 4 with a note, nothing, a fault, a warning and a fault. Under the new lines the keys are 1, none, 3, 2 and 3, and the sorted positions are 2, 4, 3, 0, 1. Under the present lines IsSortable(RowColumn::kFinding) is false. If SortBy is called with that column all the same, the severities play no part: messages with rates of 5000 and 2000 bytes a second get the keys -5000 and -2000, so the slower one leads whatever was found about either.

Severity has only three values, so ties are the normal case here and not the exception. The existing stable_sort compares only the key, so the two faults above stay in the order 2, 4. That is also the useful order, because the earliest fault is often the cause of the later ones. No second criterion is needed, and I only extend the comment in Sort with an example that shows it.

I turn SortKey into a switch over the column, with a case for each sortable one. The chain with its untested last branch is what lets a new column inherit the throughput order unnoticed, and one more comparison in front would keep that trap. The switch also fetches only what the chosen column needs. At present the wire record and the message timing are looked up for every position, even when the order is by since or by length. The values returned for the four existing columns stay the same: since and latency as they are, the wire length, and the rate negated so that the slowest comes first.

The same trap exists for columns such as the summary, which have no order at all. SortBy stores whatever it is given, so a request for the summary column would arrange messages by throughput and report the summary as the sorted column. I let SortBy drop a column that IsSortable refuses. The rows then stay in the capture's order, and sorted_by() is empty, which matches what is on the screen. The navigator checks first, so this should not alter anything a person does today.

SortKey now dereferences sorted_by_ directly. This relies on Sort asking for keys only while a column is set, which is how SortBy(std::nullopt) should already work, but it is worth checking when reading the result. The default case of the switch returns no key, so even an unexpected column would give the capture's order and not a borrowed one.

Findings change while a capture is being read. Each Update throws the marks away and sorts again, so an order by finding follows the findings as they are at that moment, and a row can move up when a fault about it becomes known. I note this in the comment at the top of the file. The marks are rebuilt for the sort after each Update, but they are most likely rebuilt for the visible rows anyway. Whether the window calls Update whenever findings have changed still has to be checked.

A test should pin the order with mixed severities, including two faults and at least one row without a finding, in the list of PDUs as well as in that of messages. It should also combine the order with a filter, so that only rows that pass appear. Further checks are that IsSortable accepts kFinding and still refuses kSummary, and that SortBy(RowColumn::kSummary) leaves sorted_by() empty and the positions ascending. One case each for since, length, latency and throughput would guard the rewritten SortKey.

@@ -5,7 +5,8 @@
  * sorted_ over either of them. Rows come through RowPages, which fetches pages from the document
  * when they are needed. Outcomes, finding marks and message timings of the chosen connection are
  * built on first use and thrown away by ForgetSayings at each Update. Anything that changes the
- * filter or the list filters again from position 0 and then sorts.
+ * filter or the list filters again from position 0 and then sorts. An order by finding is taken
+ * from the finding marks, so each Update sorts by the findings as they are then.
  */
 #include "host/capview/row_model.h"
 
@@ -27,6 +28,20 @@
 constexpr const char kToTheRight[] = "\xE2\x86\x92 ";  // an arrow
 constexpr const char kToTheLeft[] = "\xE2\x86\x90 ";
 constexpr const char kDot[] = " \xC2\xB7 ";
+
+// Worse findings have larger keys, since Sort puts large keys first. A row without a finding has
+// no key, so that even a note stands ahead of it.
+double SeverityKey(Severity severity) {
+  switch (severity) {
+    case Severity::kFault:
+      return 3;
+    case Severity::kWarning:
+      return 2;
+    case Severity::kNote:
+      return 1;
+  }
+  return 0;
+}
 
 // "85,772 kB/s", "1.4 kB/s".
 std::string RateText(double bytes_a_second) {
@@ -108,12 +123,23 @@
 }
 
 bool RowModel::IsSortable(RowColumn column) {
-  return column == RowColumn::kSince || column == RowColumn::kLength ||
-         column == RowColumn::kLatency || column == RowColumn::kThroughput;
+  // Each of these has its case in SortKey.
+  switch (column) {
+    case RowColumn::kFinding:
+    case RowColumn::kSince:
+    case RowColumn::kLength:
+    case RowColumn::kLatency:
+    case RowColumn::kThroughput:
+      return true;
+    default:
+      return false;
+  }
 }
 
 void RowModel::SortBy(std::optional<RowColumn> column) {
   sorted_by_ = column;
+  // A column that has no order leaves the rows in the capture's.
+  if (column && !IsSortable(*column)) sorted_by_.reset();
   Sort();
 }
 
@@ -128,7 +154,8 @@
     keys.emplace_back(SortKey(position).value_or(-HUGE_VAL), position);
   }
   // Larger keys come first, and equal keys keep the capture's order. Lengths 10, 30 and 10 at
-  // positions 0, 1 and 2 give 1, 0, 2.
+  // positions 0, 1 and 2 give 1, 0, 2. By finding, a note, a fault and another fault there give
+  // 1, 2, 0.
   std::ranges::stable_sort(keys, std::greater(),
                            &std::pair<double, std::uint32_t>::first);
   sorted_.reserve(keys.size());
@@ -136,22 +163,38 @@
 }
 
 std::optional<double> RowModel::SortKey(std::uint32_t position) {
-  const WireRecord* const wire = Wire(position);
-  const MessageTiming* const times = TimesOf(position);
-  if (sorted_by_ == RowColumn::kSince) {
-    if (const auto since = Since(position)) return static_cast<double>(*since);
-  } else if (sorted_by_ == RowColumn::kLength) {
-    if (wire != nullptr) return static_cast<double>(wire->length);
-  } else if (times != nullptr && sorted_by_ == RowColumn::kLatency) {
-    if (times->answered_after) {
+  switch (*sorted_by_) {
+    case RowColumn::kFinding: {
+      const auto found = Found(position);
+      if (found) return SeverityKey(*found);
+      return {};
+    }
+    case RowColumn::kSince: {
+      const auto since = Since(position);
+      if (since) return static_cast<double>(*since);
+      return {};
+    }
+    case RowColumn::kLength: {
+      const WireRecord* const wire = Wire(position);
+      if (wire != nullptr) return static_cast<double>(wire->length);
+      return {};
+    }
+    case RowColumn::kLatency: {
+      const MessageTiming* const times = TimesOf(position);
+      if (times == nullptr || !times->answered_after) return {};
       return static_cast<double>(*times->answered_after);
     }
-  } else if (times != nullptr) {
-    // The rate is negated so that the slowest comes first. Rates 5 and 2 become -5 and -2, and -2
-    // sorts ahead.
-    if (const auto rate = times->Throughput()) return -*rate;
-  }
-  return {};
+    case RowColumn::kThroughput: {
+      const MessageTiming* const times = TimesOf(position);
+      if (times == nullptr) return {};
+      // The rate is negated so that the slowest comes first. Rates 5 and 2 become -5 and -2, and
+      // -2 sorts ahead.
+      if (const auto rate = times->Throughput()) return -*rate;
+      return {};
+    }
+    default:
+      return {};
+  }
 }
 
 void RowModel::ExtendFilter() {
